The session benchmark starts measuring two seconds after the session starts and takes for granted that both sides are connected by then. If a side is still connecting or has failed, the CPU share comes out too low and looks like a pass against the goal. Measurement should begin only once both sides are streaming. If they do not get there in reasonable time, the run should fail, say what state each side is in, and clean up.

After a successful `start_session`, `main` sleeps for two seconds and then passes the measured interval to `cpu_share`. The comment on that sleep says "both sides connected", but nothing checks it. `start_session` returning a value does not prove it either, because each side has its own `StreamStatus`, which can be `connecting`, `reconnecting` or `failed` while the session itself exists. `session_view` is read only after `cpu_share` has returned, so the states are looked at when the figure has already been taken.

The error goes in the flattering direction. Suppose `them` is `streaming` and `me` is still `connecting` after the two seconds. Today the measurement starts anyway, and the resulting `session` value covers a stretch in which one side probably does little of its normal work. With the new check, the benchmark polls every 50 ms. If `me` reaches `streaming` one second later, measurement starts at about that moment. If `me` stays `connecting`, the run gives up ten seconds after the polling began, prints "not measured: after 12 s them streaming, me connecting" and returns 1 without producing a percentage.

A longer fixed sleep would only move the guess, and it would slow down every run. Checking the view after the measurement would catch a side that is still down at the end, but it would miss one that connected halfway through, and it would spend the full measuring time before saying so. Polling `session_view` beforehand uses the call that `main` already makes and puts the condition where the comment claims it holds. I keep the two-second sleep in front of the polling, because it also lets the work of starting the session settle. When both sides are already streaming at that point, the first check succeeds and no further sleep is added. The polling runs outside `cpu_share`, so its own cost does not enter the figure.

The failure path has more to undo than the existing "start failed" branch, because a session is running by then. It therefore stops the session, shuts the engine down and removes the temporary folder before it returns 1. I treat a `failed` side like one that is still connecting and let the limit expire, since I do not know from here whether the engine can bring such a side back. A side that drops during the measurement is a separate matter: the `view` taken right after `cpu_share` still records its state.

One assumption still has to be checked against the engine: that with the mock provider and `SpeakMode::continuous` the `me` side really settles in `streaming`. The old comment suggests that it does. A test should pin down two cases. With both sides streaming, a run measures and finishes as it does now. With a side held in `connecting`, the run returns 1, names both states and leaves no folder behind.

@@ -55,6 +55,21 @@
   return cpu_share([&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
 }
 
+bool both_streaming(const engine::SessionSnapshot& state) {
+  return state.them.status == StreamStatus::streaming && state.me.status == StreamStatus::streaming;
+}
+
+// Waits until both sides stream, for about `limit` at most; false when they
+// still do not.
+bool wait_until_streaming(const engine::Engine& eng, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!both_streaming(eng.session_view().state)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -76,7 +91,18 @@
     std::fprintf(stderr, "start failed: %s\n", started.error().message.c_str());
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // both sides connected
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // the work of starting settles
+  // A side that is not connected costs little: its share would look too good.
+  if (!wait_until_streaming(*eng, std::chrono::seconds(10))) {
+    const auto state = eng->session_view().state;
+    std::fprintf(stderr, "not measured: after 12 s them %s, me %s\n",
+                 std::string(stream_status_text(state.them.status)).c_str(),
+                 std::string(stream_status_text(state.me.status)).c_str());
+    (void)rt.block_on(eng->stop_session());
+    eng->shutdown();
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   const double session = cpu_share([&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
   const auto view = eng->session_view();
   (void)rt.block_on(eng->stop_session());
